The tests check the picks of a group only with bets that have equal result counts, so the degree-first and count-first scores order them alike and a mix-up of the two would go unnoticed. Add a case where the two orders disagree, including tied bets.

The group test ends with file C holding "33111111111111" and file D holding "11111111111133". Both bets have two "3"s and twelve "1"s, so the count part of each score is 2 x 255 + 12 x 15 = 690. The count-first score then falls back on the cold/hot index, which also dominates the degree-first score. The two scores therefore order these bets identically, and this pair would still give the same files if one score were used in place of the other.

To separate the scores, bets of one group need different result counts. A group is fixed by how many first, second and third choices a bet has, so this requires an issue in which the ranking of the results is not the same at every match. The fixture issue probably ranks the results alike throughout, so I exchange the ranks and probabilities of "3" and "1" at a single match of 2009069. Changing the shared setup instead would risk the expectations of the other tests, while a small helper called by one test leaves them alone, because the fixture sets the issues up again for each test.

With match 14 exchanged, "11111111111111" and "31111111111113" each have thirteen first choices and one second choice, so both have the key 13 x 255 + 15 = 3330. Their probabilities sum to 6.88 and 6.75, so the first bet wins by degree: the gap of about 2.79 in the index, times 3825, far outweighs the 480 by which its count part is lower. By count the second bet wins, with 690 against 210. The low and high picks are therefore opposite in the two orders.

I call PrelundGroups directly, because its result names each pick, whereas a file letter does not say which score it stands for. The test should also pin down that groups keep the order of their first bets, so an all-first-choice bet with the key 14 x 255 stands second in the set. Repeating both competing bets at the end makes every extreme a tie, and the expected positions 3, 1, 1 and 3 hold only if the earlier bet is kept. I leave the score values unchecked, since the positions already tell the two orders apart.

@@ -53,6 +53,14 @@
     model::setCurrentIssueIndex(1);
 }
 
+// Exchanges the ranks and probabilities of "3" and "1" at match m (0..13) of issue 2009069, so
+// that "3" is the first choice there.
+void swapTopChoices(int m) {
+    model::IssueRecord& rec = model::IssueTable()[0];
+    std::swap(rec.Probs(0, m), rec.Probs(1, m));
+    std::swap(rec.OddsRanks(0, m), rec.OddsRanks(1, m));
+}
+
 }  // namespace
 
 class PrelundTest : public ::testing::Test {
@@ -149,6 +157,24 @@
     EXPECT_EQ(textOf(out + "/three-B(1).txt"), "33111111111111\r\n");
     EXPECT_EQ(textOf(out + "/three-C(1).txt"), "33111111111111\r\n");
     EXPECT_EQ(textOf(out + "/three-D(1).txt"), "11111111111133\r\n");
+}
+
+// Two bets of one group (13 first choices, one second) with probability sums 6.88 and 6.75: the
+// first is the hotter one, the second has more "3"s. Their repeats tie and change no pick.
+TEST_F(PrelundTest, DegreeFirstAndCountFirstDisagree) {
+    swapTopChoices(13);
+    model::setCurrentIssueIndex(0);
+    model::cStakeSet s;
+    for (const char* bet : {"11111111111111", "11111111111113", "31111111111113", "11111111111111",
+                            "31111111111113"})
+        s.AddStake(model::Str2Stake(QString(bet)).value());
+    const std::vector<PrelundGroup> groups = PrelundGroups(s);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, 13 * 255 + 15);
+    EXPECT_EQ(groups[1].key, 14 * 255);
+    const PrelundGroup& g = groups[0];
+    EXPECT_EQ(std::vector<int32_t>({g.lowDegreeBet, g.highDegreeBet, g.lowCountBet, g.highCountBet}),
+              (std::vector<int32_t>{3, 1, 1, 3}));
 }
 
 TEST_F(PrelundTest, ChecksCountsAndFailures) {
